The border fade has weaker checks than the other colour fades. When a newer fade supersedes it, the test compares the base colour but not the emission. The introductory comment also leaves out which clock it runs on. The colour tests should pin down that a border fade passes through the right look halfway, stands still while the game is paused, keeps unrelated property block values, does not affect another renderer's fade and ends when its renderer is destroyed. Writes that set both base and emission colours should also be shown to preserve unrelated block values.

The border fade has a condition that can stop it early, and the existing test for that condition looks at only half of the result. It records `Base()` as `midway`, lets a newer fade take over by setting `current` to false, runs 20 more frames and compares `Base()` with `midway`. A border look also has an emission colour, which the fade writes too. If a superseded fade went on writing emission, this comparison would still succeed.

The comment at the top has a matching gap. It says that the plain fade uses real time and the fade with emission uses game time, and it does not mention the border fade. The declaration of `StartBorderVisualFade` places that fade on game time, so the comment should say so. I also want a check behind the statement, because a border that keeps changing colour during a pause is a visible mistake.

Halfway values need care. A border look holds a base colour, an emission colour and an intensity. A fade could blend the three separately and multiply afterwards, or blend the finished products. With two looks that differ in both colour and intensity, these approaches give different colours halfway, and the declaration does not prescribe either one. I don't want a test to settle that by accident.

So I split the question in two. `kRedBorder` and `kBlueBorder` share the intensity 2, which means only the colours move between them. A second case keeps the colours of `kRedBorder` and raises the intensity from 2 to 4, so only the intensity moves. In both cases the two ways of blending agree halfway, and a fade that ignores either the colours or the intensity still fails.

The timing follows the convention that the introductory comment already states: the call itself takes the first step. A one-second fade followed by four frames of 0.1 s has therefore advanced 0.5 s. Between the red and blue looks the blended base is `{0.5, 0, 0.5, 1}`, which intensity 2 turns into `{1, 0, 1, 2}`. The emission of each look is half its base, so the expected emission is `{0.5, 0, 0.5, 1}`. Raising the intensity instead gives 3 halfway, hence a base of `{3, 0, 0, 3}` and an emission of `{1.5, 0, 0, 1.5}`.

These halfway checks use `ExpectNear` with a tolerance of `1e-4f`, because the elapsed time is a sum of steps of 0.1 s and need not be exactly one half. The end look is different: there I compare with `EXPECT_EQ`, as the existing full border fade is expected to land exactly on its target. Using a tolerance at the end would weaken that expectation for no benefit.

For the pause, I take the colours at the halfway point, set the time scale to 0 and run 30 frames. That is three seconds of real time for a one-second fade, so a fade on the wrong clock would finish. Checking only that the task is unfinished would miss a fade that still changes its colours, so base and emission must both equal the recorded values. Once the time scale is back at 1, eight more frames take the elapsed time to 1.3 s, which leaves the task room to finish.

The same scenario can carry a foreign `_Blend` value in the property block. The service promises to read the block before writing, so that other values survive, and a fade writes many times. One check at the end is enough, because a value lost in any step would not come back. For the same reason, a single `_Blend` check after `SetEmissionAndBase` also covers the `ApplyBorderVisual` call before it. Today the nearby checks on those two writes compare only colours.

Independence between renderers is worth its own case, since a map probably has several borders fading at once. I run a one-second fade from red to blue on the fixture's renderer and a two-second fade from blue to red on another. After 12 frames, 1.3 s have elapsed, so the first fade must be done and the second must not. Ten frames later the second has reached 2.3 s and must show the red look, while the first renderer must still show the blue one. The differing durations and opposite directions would expose shared progress as well as shared colours.

The last case is a renderer that disappears. Both game-time fades get a duration of five seconds and run for three frames, and I first require that neither is done. Then the object is destroyed and three more frames run. Only 0.7 s have elapsed by then, so completion can only come from the missing renderer. After the destruction the test must not touch the renderer pointer, so it asks only the task handles.

For the superseded fade, I keep the present structure and record the emission next to `midway`. Three frames after the starting call, the fade has advanced 0.4 s and holds some blend of the two looks. I don't need to compute that blend, because the requirement is only that it no longer changes. Under the present check an emission that ran on to `CorruptedBorder` would pass unnoticed; with the emission comparison it fails.

I considered folding all of this into a parameterised test over the three kinds of fade. They take different arguments and do not share a clock, so most of such a test would be adapters, and a failure would be harder to read. Separate cases with descriptive names fit the style of these tests better. The expectations rest on the documented behaviour of `ColorService` and on the first-step convention, so the service itself should need no change.

@@ -3,7 +3,7 @@
  * back from the renderer's property block, where the service puts them. Frames of 0.1 s make a
  * one-second fade easy to follow, but the call that starts a fade already takes the first step, so
  * elapsed time runs one frame ahead of the frames a test runs. The plain fade uses real time, the
- * fade with emission game time.
+ * fade with emission and the border fade game time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+// Two looks of the same intensity, so that only the colours change in a fade between them.
+const ColorService::BorderVisual kRedBorder{kRed, kRed * 0.5f, 2.0f}, kBlueBorder{kBlue, kBlue * 0.5f, 2.0f};
 
 // The index printed on failure tells which of the four channels is off.
 void ExpectNear(const Color& a, const Color& b, float eps = 1e-5f) {
@@ -61,6 +63,8 @@
   // Emission is a fifth of the scaled base: blue at intensity 2 gives 2 for the base and 0.4 for
   // the emission.
   EXPECT_EQ(Emission(), kBlue * 2.0f * 0.2f);
+  // The two writes that set both colours must spare the foreign value as well.
+  EXPECT_EQ(renderer->propertyBlock().GetFloat("_Blend"), 0.5f);
   ColorService::SetColor(nullptr, kRed);  // skipped
 }
 
@@ -98,6 +102,67 @@
   EXPECT_EQ(Emission(), kBlue * 3.0f * 0.2f);
 }
 
+TEST_F(ColorFadeTest, BorderFadeBlendsItsColoursAndStandsStillWhilePaused) {
+  engine::PropertyBlock block;
+  block.SetFloat("_Blend", 0.5f);
+  renderer->SetPropertyBlock(block);
+  auto fade = ColorService::StartBorderVisualFade(renderer, 1.0f, kRedBorder, kBlueBorder);
+  FrameLoop::RunFrames(4, 0.1);  // elapsed 0.5 with the first step
+  ExpectNear(Base(), Color{0.5f, 0, 0.5f, 1} * 2.0f, 1e-4f);
+  ExpectNear(Emission(), Color{0.5f, 0, 0.5f, 1} * 0.5f * 2.0f, 1e-4f);
+
+  // Three seconds of real time must neither finish the fade nor move its colours.
+  const Color pausedBase = Base(), pausedEmission = Emission();
+  Time::SetTimeScale(0);
+  FrameLoop::RunFrames(30, 0.1);
+  EXPECT_FALSE(fade.IsDone());
+  EXPECT_EQ(Base(), pausedBase);
+  EXPECT_EQ(Emission(), pausedEmission);
+
+  Time::SetTimeScale(1);
+  FrameLoop::RunFrames(8, 0.1);
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_EQ(Base(), kBlueBorder.BaseColor * kBlueBorder.Intensity);
+  EXPECT_EQ(Emission(), kBlueBorder.EmissionColor * kBlueBorder.Intensity);
+  // None of the fade's many writes may have dropped the foreign value.
+  EXPECT_EQ(renderer->propertyBlock().GetFloat("_Blend"), 0.5f);
+}
+
+TEST_F(ColorFadeTest, BorderFadeBlendsItsIntensity) {
+  const ColorService::BorderVisual bright{kRedBorder.BaseColor, kRedBorder.EmissionColor, 4.0f};
+  auto fade = ColorService::StartBorderVisualFade(renderer, 1.0f, kRedBorder, bright);
+  FrameLoop::RunFrames(4, 0.1);
+  // Halfway between the intensities 2 and 4.
+  ExpectNear(Base(), kRedBorder.BaseColor * 3.0f, 1e-4f);
+  ExpectNear(Emission(), kRedBorder.EmissionColor * 3.0f, 1e-4f);
+}
+
+TEST_F(ColorFadeTest, BorderFadesOfTwoRenderersDoNotMix) {
+  auto* other = engine::GameObject::Create("Haiti")->AddComponent<engine::MeshRenderer>();
+  auto first = ColorService::StartBorderVisualFade(renderer, 1.0f, kRedBorder, kBlueBorder);
+  auto second = ColorService::StartBorderVisualFade(other, 2.0f, kBlueBorder, kRedBorder);
+  FrameLoop::RunFrames(12, 0.1);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  FrameLoop::RunFrames(10, 0.1);
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(Base(), kBlueBorder.BaseColor * 2.0f);
+  EXPECT_EQ(other->propertyBlock().GetVector(ColorService::BaseColorId()), kRedBorder.BaseColor * 2.0f);
+}
+
+TEST_F(ColorFadeTest, GameTimeFadesEndWithTheirRenderer) {
+  auto border = ColorService::StartBorderVisualFade(renderer, 5.0f, kRedBorder, kBlueBorder);
+  auto emission = ColorService::StartFadeWithEmission(renderer, 5.0f, kRed, kBlue, 1.0f, 3.0f);
+  FrameLoop::RunFrames(3, 0.1);
+  EXPECT_FALSE(border.IsDone());
+  EXPECT_FALSE(emission.IsDone());
+  engine::Scene::Destroy(renderer->gameObject());
+  FrameLoop::RunFrames(3, 0.1);
+  // Far short of 5 s; the renderer pointer must not be used any more.
+  EXPECT_TRUE(border.IsDone());
+  EXPECT_TRUE(emission.IsDone());
+}
+
 TEST_F(ColorFadeTest, BorderFadeStopsWithoutItsEndLookOnceSuperseded) {
   const auto& from = ColorService::DemocraticBorder;
   const auto& to = ColorService::CorruptedBorder;
@@ -105,13 +170,14 @@
   // The lambda holds current by reference, so the test can supersede the fade while it is running.
   auto fade = ColorService::StartBorderVisualFade(renderer, 1.0f, from, to, [&] { return current; });
   FrameLoop::RunFrames(3, 0.1);
-  const Color midway = Base();
+  const Color midway = Base(), midwayEmission = Emission();
   current = false;  // a newer fade took over
   FrameLoop::RunFrames(20, 0.1);
   EXPECT_TRUE(fade.IsDone());
   // Two more seconds would have completed the fade. It ends instead with the colour it had when it
   // was superseded, so it cannot overwrite the newer fade's work.
   EXPECT_EQ(Base(), midway);
+  EXPECT_EQ(Emission(), midwayEmission);
 
   // The same fade without a condition runs to its end and lands exactly on the target look.
   auto full = ColorService::StartBorderVisualFade(renderer, 1.0f, from, to);
